In the together test, the device trace that each process expects is written out by hand at every step. Each expected request is a format string of hex bytes between its own open and close. The same record is spelled up to three times in one function, with register numbers worked out once for the call and again for the text. The combined number of log lines is also calculated in two places. Please have each of these facts stated once, so that a new or changed device step is easy to get right. The expected trace and the results must stay exactly as they are.

The three device rounds each do two jobs. They run commands through Fpga_Register_Set, and they build the text that the devices should have seen from this process. The first job is compact. The second takes up much of each function and consists almost entirely of repetition.

Today every expected call takes three statements: writes or reads for the open line, expect for the ioctl line, and closes for the close line. There are seven such calls: two in phy_round, three in counter_round and two in register_round. Nothing ties the three statements together, so a forgotten closes or a reads in place of a writes looks perfectly ordinary in the source. It would probably surface only as a mismatch of the whole trace, which says little about where the mistake is.

The ioctl lines are harder to read than the open and close lines. A format such as "ioctl 6B88 %02X 00 %02X 00 %02X %02X 00 00\n" mixes the layout of the record with its values. Some high bytes are literal zeros, while the round is split by hand into round & 0xFFU and round >> 8. In register_round the address 0x180 + 2 * number appears in the text as 0x80 + 2 * number followed by a literal 01, so the reader has to put the two halves together to see that they are the same address.

The values are also derived twice. phy_round computes number % 5 + 1 and 8 + number / 5 for the access record, and then again in both expected lines. It even initialises the register number with 20 and overwrites it before the first call, so the 20 has no effect. If someone moved the processes to other registers, they would have to change the same expression in three places.

All seven records can be described in the same way, as a sequence of 16-bit words with the low byte first. The PHY request is port, register, value and 0. The register request is address, 0, value and 0. The counter request is index, 0, value, 0, 32 and 0. Four words give the eight bytes of the first two, and six words give the twelve bytes of the third. That is enough to let one function, expect_call, produce the open, the ioctl line and the close from an open mode, a request number and an array of words.

I considered passing the command's own record and dumping its bytes, which would be shorter still. That does not work for the PHY commands: PhyRegisterAccess holds a 32-bit port followed by a 16-bit number, while the expected line has the register directly after a 16-bit port. The reads also differ from the caller's record, because access.value is 0xFFFF before the read but the expected line carries zeros for the value. Deriving the expectation from the memory handed to the library would also make the check less independent. Stating the words separately keeps it a real expectation.

I also considered one common function that runs the write, poisons the value, runs the read and compares. phy_round and register_round have that shape, but their record types differ and counter_round follows another sequence, with a second read that must give 0. Sharing that part would need untyped pointers or a macro and would hide what each round checks. The commands therefore stay where they are, and only the description of the expected trace is shared.

Take process number 7 in round 300. The present phy_round gives port 3 and register 9, and 300 is 0x012C, so the write line is "ioctl 6B88 03 00 09 00 2C 01 00 00". With the new lines the words are 3, 9, 300 and 0, and each one is printed as its low byte and then its high byte. That gives 03 00, 09 00, 2C 01 and 00 00, which is the same line, still between an open with O_RDWR|O_NONBLOCK and a close.

The same process and round in register_round use address 0x18E. Today the low byte comes from 0x80 + 14 and the 01 is literal, which gives "ioctl 6B43 8E 01 00 00 2C 01 00 00". From the words 0x18E, 0, 300 and 0 the result is the same, and now the address in the text is the very value that goes into the RegisterValue. In counter_round the words 7, 0, 300, 0, 32 and 0 give "07 00 00 00 2C 01 00 00 20 00 00 00", and one array serves the write and both reads.

The open mode needs care. The counter and register reads expect O_RDONLY, but the PHY read expects O_RDWR, just like the PHY write. The mode therefore cannot be derived from whether the command reads, and the comment above reads and writes is slightly wrong about this today. I make the mode an explicit argument and state the PHY exception in the comment of the new function.

The words are plain unsigned values and not uint16_t. This avoids casts in the arrays, and it also keeps the printed text the same for a round above 0xFFFF: the second number is still the value shifted right by 8, without truncation. Such a round fails in phy_round in any case, because access.value has 16 bits and is compared with the full round. That limit is not part of this work, and it does not move.

The count of log lines has the same weakness on a smaller scale. log_lines returns the share of one process, yet its comment speaks of the lines of all processes together. The number for all of them, processes * log_lines(processes), is then written out in log_check and again in main for guarded_check. I give that product a function of its own, log_total, and correct the comment on log_lines. With 3 processes the share is 333 and the total is 999, before and after. With 32 processes it is 31 and 992.

I keep the total as a function and do not compute it into a constant at the top of main. The division by processes is only safe once the argument has been checked, and main starts with 0 processes when the arguments are missing. The calls in log_check and in main's last check happen after the children have run, so the order of evaluation stays as safe as it is now.

No new test case is needed, since this program is itself the test and its comparisons are what must keep passing. What has to hold is that the generated trace is identical byte for byte. A run with 32 processes is the most useful one, because it covers registers 8 to 14 and addresses up to 0x1BE. More than 255 rounds are needed to get a high byte other than 0 in the value. expect is now called several times per ioctl line and grows the buffer in smaller steps, which costs a little more work but should not matter in a test of this kind.

@@ -52,20 +52,22 @@
     expected_size += length;
 }
 
-/* reads, writes and closes add the open and close that are expected around every device call:
-   read-only for a read, read-write for a write. */
-static void reads(void)
-{
-    expect("open /dev/fpga O_RDONLY|O_NONBLOCK\n");
-}
-
-static void writes(void)
-{
-    expect("open /dev/fpga O_RDWR|O_NONBLOCK\n");
-}
-
-static void closes(void)
-{
+/* Appends what the devices should see of one command: the open, one ioctl with its record, and the
+   close.
+     mode     how the device is opened: "O_RDONLY" for a read, "O_RDWR" for a write and for both
+              PHY commands
+     request  number of the ioctl
+     words    the record as 16-bit words, each of which shows with its low byte first
+     count    number of words: 4 for a record of 8 bytes, 6 for one of 12 */
+static void expect_call(const char* mode, unsigned request, const unsigned* words, size_t count)
+{
+    size_t i;
+    expect("open /dev/fpga %s|O_NONBLOCK\n", mode);
+    expect("ioctl %04X", request);
+    for (i = 0; i < count; ++i) {
+        expect(" %02X %02X", words[i] & 0xFFU, words[i] >> 8);
+    }
+    expect("\n");
     expect("close /dev/fpga\n");
 }
 
@@ -74,21 +76,19 @@
    and the expected write line "ioctl 6B88 03 00 09 00 2C 01 00 00". */
 static int phy_round(unsigned number, unsigned round)
 {
-    PhyRegisterAccess access = {number % 5 + 1, 20, (uint16_t)round};
-    int good;
-    access.number = (uint16_t)(8 + number / 5);
-    good = Fpga_Register_Set(WR_PHY_REGISTER, &access) == DEVICE_OK;
+    const unsigned port = number % 5 + 1;
+    const unsigned phy_register = 8 + number / 5;
+    /* The request for the read carries 0 as its value, not the 0xFFFF that access holds then. */
+    const unsigned write_words[] = {port, phy_register, round, 0};
+    const unsigned read_words[] = {port, phy_register, 0, 0};
+    PhyRegisterAccess access = {port, (uint16_t)phy_register, (uint16_t)round};
+    int good = Fpga_Register_Set(WR_PHY_REGISTER, &access) == DEVICE_OK;
     /* Set to 0xFFFF before the read, so the final check sees what the read stored rather than the
        value just written. */
     access.value = 0xFFFF;
     good = good && Fpga_Register_Set(RD_PHY_REGISTER, &access) == DEVICE_OK;
-    writes();
-    expect("ioctl 6B88 %02X 00 %02X 00 %02X %02X 00 00\n", number % 5 + 1, 8 + number / 5,
-           round & 0xFFU, round >> 8);
-    closes();
-    writes();
-    expect("ioctl 6B87 %02X 00 %02X 00 00 00 00 00\n", number % 5 + 1, 8 + number / 5);
-    closes();
+    expect_call("O_RDWR", 0x6B88, write_words, 4);
+    expect_call("O_RDWR", 0x6B87, read_words, 4);
     return good && access.value == round;
 }
 
@@ -97,56 +97,45 @@
    issued, so both read lines carry the same bytes. */
 static int counter_round(unsigned number, unsigned round)
 {
-    CounterRecord counter = {0, 0, 32};
-    int good;
-    counter.index = number;
-    counter.value = round;
-    good = Fpga_Register_Set(WR_COUNTER, &counter) == DEVICE_OK;
+    const unsigned words[] = {number, 0, round, 0, 32, 0};
+    CounterRecord counter = {number, round, 32};
+    int good = Fpga_Register_Set(WR_COUNTER, &counter) == DEVICE_OK;
     good = good && Fpga_Register_Set(RD_COUNTER, &counter) == DEVICE_OK && counter.value == round;
     good = good && Fpga_Register_Set(RD_COUNTER, &counter) == DEVICE_OK && counter.value == 0;
-    writes();
-    expect("ioctl 6B9F %02X 00 00 00 %02X %02X 00 00 20 00 00 00\n", number, round & 0xFFU,
-           round >> 8);
-    closes();
-    reads();
-    expect("ioctl 6B9A %02X 00 00 00 %02X %02X 00 00 20 00 00 00\n", number, round & 0xFFU,
-           round >> 8);
-    closes();
-    reads();
-    expect("ioctl 6B9A %02X 00 00 00 %02X %02X 00 00 20 00 00 00\n", number, round & 0xFFU,
-           round >> 8);
-    closes();
+    expect_call("O_RDWR", 0x6B9F, words, 6);
+    expect_call("O_RDONLY", 0x6B9A, words, 6);
+    expect_call("O_RDONLY", 0x6B9A, words, 6);
     return good;
 }
 
 /* A register of its own: 0x180 and up. */
 static int register_round(unsigned number, unsigned round)
 {
-    RegisterValue value = {0, 0, 0};
-    int good;
     /* One word per process, from 0x180 on. The expected line carries the low byte followed by 01;
        number 31, for example, gives 0x1BE, written as "BE 01". */
-    value.address = 0x180 + 2 * number;
-    value.value = (uint16_t)round;
-    good = Fpga_Register_Set(WR_REGISTER, &value) == DEVICE_OK;
+    const unsigned address = 0x180 + 2 * number;
+    const unsigned write_words[] = {address, 0, round, 0};
+    const unsigned read_words[] = {address, 0, 0, 0};
+    RegisterValue value = {address, (uint16_t)round, 0};
+    int good = Fpga_Register_Set(WR_REGISTER, &value) == DEVICE_OK;
     value.value = 0xFFFF;
     good = good && Fpga_Register_Set(RD_REGISTER, &value) == DEVICE_OK;
-    writes();
-    expect("ioctl 6B43 %02X 01 00 00 %02X %02X 00 00\n", 0x80 + 2 * number, round & 0xFFU,
-           round >> 8);
-    closes();
-    reads();
-    expect("ioctl 6B42 %02X 01 00 00 00 00 00 00\n", 0x80 + 2 * number);
-    closes();
+    expect_call("O_RDWR", 0x6B43, write_words, 4);
+    expect_call("O_RDONLY", 0x6B42, read_words, 4);
     return good && value.value == round;
 }
 
-/* The log's lines of all processes together: many, so that they get into each other's way. */
+/* The log lines of one process: many, so that the processes get into each other's way. */
 static unsigned log_lines(unsigned processes)
 {
-    /* Integer division, so processes times log_lines never exceeds SYSTEM_LOG_SLOTS. log_check and
-       guarded_check use the same product. */
+    /* Integer division, so log_total never exceeds SYSTEM_LOG_SLOTS. */
     return SYSTEM_LOG_SLOTS / processes;
+}
+
+/* The log lines of all processes together, and so the count that the guarded file must reach. */
+static unsigned log_total(unsigned processes)
+{
+    return processes * log_lines(processes);
 }
 
 /* A log line, and a count in a file that only the save lock keeps whole. */
@@ -230,7 +219,7 @@
     if (file != NULL) {
         fclose(file);
     }
-    return good && total == processes * log_lines(processes) && header.number == total &&
+    return good && total == log_total(processes) && header.number == total &&
            header.location == total;
 }
 
@@ -277,7 +266,7 @@
         good = wait(&status) > 0 && status == 0 && good;
     }
     good = good && log_check(processes);
-    good = good && guarded_check(processes * log_lines(processes));
+    good = good && guarded_check(log_total(processes));
     printf("together: %u processes, %u rounds each: %s\n", processes, rounds,
            good ? "ok" : "FAILED");
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
